tangent_carried_to and line_curve_at_section each keep their own copy of the walk down a section. At every existing line of that walk, section_curve searches back up for an upper line the walk has already passed, so lines missing at the slot are tested twice. At slots from section_count on, each of those tests also works out the slot's position again. We want one walk behind both results, so that the curve and the carried tangent cannot drift apart, without the repeated searching. All results must stay identical to the bit, and the existing functions must stay callable as they are.

Two functions walk down a slot from line 1. tangent_carried_to stops before line i and returns the carry, while line_curve_at_section goes through line i and returns the curve. Their loops apply the same rule: skip a line that does not exist at the slot, compute its section_curve with the carry so far, then pass that curve to carry_tangent. Nothing but discipline keeps the two copies in agreement, although the tangent handed to line i must be the one that line i's own curve was computed with.

The second problem lies inside the walk. section_curve takes a slot, a line and a carry, so it has to find the line above by itself, and it calls upper_line for that. upper_line starts at i - 1 and goes up until it meets an existing line or reaches line 0. During a walk that answer is already known, because it is the last line that was not skipped. The loops simply have no way to pass it on.

The third problem is the existence test. For a slot below section_count, line_exists_at compares the index with first_section and last_section, which is cheap. For any later slot it calls slot_position and then line_covers. The position depends on the slot alone, yet it is worked out again for every line tested, both in the walks and in the upward search of upper_line.

Take slot 5 with section_count 10, where line 1 exists, lines 2 and 3 do not, and line 4 does. Today line_curve_at_section(5, 4) tests lines 1, 2, 3 and 4 in its loop, and upper_line tests 3, 2 and 1 again on behalf of line 4. That makes seven tests. With the walk remembering its last existing line, there are four. If the slot is 10 instead and the same lines exist there, the seven tests also call slot_position seven times, and the new walk calls it once.

I split the work into three small pieces that stay local to this source file. SlotLines answers which lines exist at one slot and works out the position once, in its constructor, when the slot needs it. curve_from_upper is the present body of section_curve with the upper line as a parameter. walk_down_to is the single loop, and it keeps the upper line, the last curve and the carry together in a SectionWalk.

The remembered line must equal what upper_line would return, so I check that directly. The walk starts with upper at 0 and sets it to k after each existing line k. When it reaches the next existing line, every line between the two has been skipped as missing, so upper is the nearest existing line above. If there is none, it is still 0. upper_line gives the same answer, because its loop stops at 0 without asking whether line 0 exists.

The shortest way to remove the duplicate loop would be to let tangent_carried_to call line_curve_at_section for i - 1 and take the tangent of the result. That is wrong in one case. When all four coefficients of a curve are zero, carry_tangent returns the carry it was given, and that carry comes from further up the section. A bare curve no longer holds it, so the walk has to return the curve and the carry together.

I also considered keeping a table of existing lines per slot between calls. It would have to be refreshed whenever section_x, section_count or a line's first and last sections change, and editing commands probably change all of these. A SlotLines object that lives for one call avoids that question. Nothing in the walk writes to hull, so the position it holds cannot go stale while it is in use.

section_curve itself must keep its signature and its own search. The section drawing, for instance, walks the lines itself and calls section_curve with a carry of its own, so it has no upper line to pass. It therefore becomes a call to curve_from_upper with upper_line(slot, i). upper_line and line_exists_at remain as functions too, and both use SlotLines, so the index rule and the position rule are written in one place. The comment about the hydrostatics' stem sections moves there with the rule it explains.

Bit-identical results matter here because quick reals truncate at every step, and those truncations are part of the program's numbers. The arithmetic that turns offsets and controls into coefficients keeps its operations and their order, and only the source of u changes. As an example, let lines 1 and 4 in the case above both be straight pieces, with y offsets 2, 1 and 0.5 and z offsets 2, 4 and 6 for lines 0, 1 and 4. Line 1's curve has ay1 = 1 and az1 = 2, and line 4's has ay1 = 0.5 and az1 = 2, with ay2 and az2 zero in both. tangent_carried_to(5, 4) gives (1, 2) now and afterwards.

The edges of the walk keep their present meaning. If line i is missing at the slot, line_curve_at_section returns the curve of the last existing line above it, so asking for line 3 in the example returns line 1's curve. I leave that alone, since a caller may rely on it. For i = 1, tangent_carried_to walks no line and returns the starting carry (0, 1), and a walk that meets no existing line returns a curve with all coefficients zero.

A test should use a slot with a gap and put conspicuous offsets in the missing rows, so that picking the wrong upper line shows at once. It should compare line_curve_at_section bit for bit with section_curve called for the same line with the carry from tangent_carried_to. It should do this both at a real section and at a slot from section_count on. One more case should give a line four zero coefficients, to pin down that the older carry passes through it.

@@ -19,27 +19,49 @@
            quick_sign(quick_sub(x, hull.section_x[last])) <= 0;
 }
 
-}  // namespace
-
+// Which lines exist at one slot. The slot's position is worked out once, for all the lines a walk
+// asks about, so an object must not outlive a change of the sections.
+//
 // Slots at and after section_count are tested by position, not only those from 60 on: the
 // hydrostatics put their stem sections in slot section_count and later, and an index test there
 // would find no line and lose the stem volume.
+class SlotLines {
+public:
+    explicit SlotLines(int slot) : slot_(slot), by_index_(slot < hull.section_count) {
+        if (!by_index_) x_ = slot_position(slot);
+    }
+
+    bool has(int line) const {
+        if (by_index_)
+            return hull.first_section[line] <= slot_ && slot_ <= hull.last_section[line];
+        return line_covers(line, x_);
+    }
+
+private:
+    int slot_;
+    bool by_index_;
+    QuickReal x_ = 0.0f;  // set only when the slot goes by position
+};
+
+}  // namespace
+
 bool line_exists_at(int line, int slot) {
-    if (slot < hull.section_count)
-        return hull.first_section[line] <= slot && slot <= hull.last_section[line];
-    return line_covers(line, slot_position(slot));
+    return SlotLines(slot).has(line);
 }
 
 int upper_line(int slot, int i) {
+    const SlotLines lines(slot);
     int u = i - 1;
-    while (u > 0 && !line_exists_at(u, slot)) --u;
+    while (u > 0 && !lines.has(u)) --u;
     return u < 0 ? 0 : u;
 }
 
-SectionCurve section_curve(int slot, int i, TangentCarry carry) {
+namespace {
+
+// Line i's curve at the slot from line u, which must be the line upper_line gives for i.
+SectionCurve curve_from_upper(int slot, int i, int u, TangentCarry carry) {
     const QuickReal yc = hull.y_control[i][slot];
     const QuickReal zc = hull.z_control[i][slot];
-    const int u = upper_line(slot, i);
     const QuickReal dy = quick_sub(hull.y_offset[u][slot], hull.y_offset[i][slot]);
     const QuickReal dz = quick_sub(hull.z_offset[i][slot], hull.z_offset[u][slot]);
     if (is_straight_piece(slot, i)) return {dy, 0.0f, dz, 0.0f};
@@ -57,32 +79,54 @@
     return c;
 }
 
+}  // namespace
+
+SectionCurve section_curve(int slot, int i, TangentCarry carry) {
+    return curve_from_upper(slot, i, upper_line(slot, i), carry);
+}
+
 TangentCarry carry_tangent(const SectionCurve& c, TangentCarry carry) {
     if (!quick_is_zero(c.ay1) || !quick_is_zero(c.az1)) return {c.ay1, c.az1};
     if (!quick_is_zero(c.ay2) || !quick_is_zero(c.az2)) return {c.ay2, c.az2};
     return carry;
 }
 
+namespace {
+
+// What a walk down a slot has in hand: the last existing line it passed, that line's curve and
+// the tangent handed to the next line down.
+struct SectionWalk {
+    int upper = 0;
+    SectionCurve curve;
+    TangentCarry carry;
+};
+
+// Walks from line 1 through line last, passing over the lines that do not exist at the slot. The
+// last existing line passed is the next one's upper line, so no curve has to search for it.
+SectionWalk walk_down_to(int slot, int last) {
+    const SlotLines lines(slot);
+    SectionWalk walk;
+    for (int k = 1; k <= last; ++k) {
+        if (!lines.has(k)) continue;
+        walk.curve = curve_from_upper(slot, k, walk.upper, walk.carry);
+        walk.carry = carry_tangent(walk.curve, walk.carry);
+        walk.upper = k;
+    }
+    return walk;
+}
+
+}  // namespace
+
 bool is_straight_piece(int slot, int i) {
     return quick_is_zero(hull.y_control[i][slot]) && quick_sign(quick_sub(hull.z_control[i][slot], 1.0f)) == 0;
 }
 
 TangentCarry tangent_carried_to(int slot, int i) {
-    TangentCarry carry;
-    for (int k = 1; k < i; ++k)
-        if (line_exists_at(k, slot)) carry = carry_tangent(section_curve(slot, k, carry), carry);
-    return carry;
+    return walk_down_to(slot, i - 1).carry;
 }
 
 SectionCurve line_curve_at_section(int slot, int i) {
-    TangentCarry carry;
-    SectionCurve curve;
-    for (int k = 1; k <= i; ++k) {
-        if (!line_exists_at(k, slot)) continue;
-        curve = section_curve(slot, k, carry);
-        carry = carry_tangent(curve, carry);
-    }
-    return curve;
+    return walk_down_to(slot, i).curve;
 }
 
 CurveCrossings curve_line_crossings(const SectionCurve& c, QuickReal a, QuickReal b, QuickReal cc) {
